The window seam tests mostly hold the surroundings still. A case is over a debug panel for its whole length or not at all, the window keeps one size, the event system is not given another device partway, and the camera source is checked without a game camera in the scene. Please cover what happens when these change between frames: a panel that opens or goes away around presses, a window that grows between taps on the world, an event system that starts reading another device, and a scene camera standing behind the brain. Existing checks must stay.

The tests for the window's seams describe a steady world. In the table of touch cases, `overPanel` is a single `bool`, and the loop passes that same value to `Frame` for each entry of `c.frames`. A case can therefore say that the pointer is over a debug panel from start to finish, or that it never is, but it cannot say that this changes partway.

That matters because the interesting rule is about where a press starts. `WindowPointerSink` documents that a press starting over a debug panel is left to the panel, which implies that a press started in the game is not. The one panel case has a press and a release with the flag true for both, so it would also pass if the sink went deaf for good after meeting a panel.

The most direct remedy is to let the flag vary by frame. I turn `overPanel` into a `std::vector<bool>` that runs alongside `frames`, and a frame past its end counts as not over a panel. Cases without a panel then write `{}`, and the existing panel case writes `{true, true}`, which gives the same two calls as today.

I consider putting the pointers and the flag together in a small per-frame struct. That is tidier in principle, but every frame literal in the table would need another level of braces, and the rows are already dense with them. A parallel vector leaves the pointer lists exactly as they are, so it is easy to confirm that no old case has changed its meaning.

Take the new case where a panel opens over a held press: its frames are a press on the button, a hold and a release, with flags `{false, true, true}`. Under the present table the flag is either false for all three frames, which is an ordinary click, or true for all three, which is a press belonging to the panel. Neither is the situation I want. With flags by frame, the press reaches the button first, and the release over the panel must still finish it, so I expect one click.

The reverse case is a press and release over the panel followed by a press and release without it, flagged `{true, true}` with the last two frames left to the default. The first pair must count for nothing and the second must click, so the expected total is one. A sink that let the panel's press through would give two, and one that kept ignoring the pointer would give zero, so this single number separates both mistakes from the right behaviour.

I also add a tap that goes down and up within one frame over a panel. The table already has the quick tap and the panel press, but not the two together. The quick tap needs special treatment because the pointer is no longer held when the frame arrives, and that is a likely place to forget the panel. The expected count is zero.

I leave out one neighbouring situation, a press that starts over a panel and is then dragged off it while held. The documented rule suggests that it stays with the panel, but that depends on how the window computes the flag during a drag, and this still has to be checked. I would rather not pin an assumption in a test.

The second fixed thing is the window's size. `Frame` always passes `WindowSize`, so a resize cannot be expressed through the helper. A third parameter that defaults to `WindowSize` solves this without touching the existing calls. The world tap test is the right place to use it, because its crate sits under a pixel that depends on the size.

The numbers there are easy to follow. On the 400 by 300 window the crate is under pixel (237.5, 150). On an 800 by 600 window with the same 90 degree view, half the height is 300 pixels for 10 units, so a unit is 30 pixels and the crate at x 2.5 is 75 pixels right of the centre, at (475, 300). If the sink kept flipping y with the old height, 300 would become 0 instead of 300 and the tap would miss, so this one tap checks the flip as well as the camera's size.

After that tap I repeat the old pixel on the larger window. It now looks about 5.4 units left of the centre and 5 units above it, well away from the crate, so the count must stay at two. This shows that the new size really replaces the old one. I also compare `camera.ScreenSize()` with the larger size directly, so that a failure points at the size and not only at a missing click.

The third gap is the device. The sink promises to hand its device to the event system on every frame if that system reads another, and an event system can be given a different one at any time through `SetPointer`. I click the button once, give the event system a fresh `PointerDevice`, assert that it no longer reads the sink's, and click again. The next pointer frame must restore the sink's device and the second click must arrive. A sink that handed the device over just once would fail here.

The last gap concerns the camera source. The brain test is named for the scene camera taking over, yet its final check, with the brain inactive, compares against `SceneRenderCamera::DefaultView()`, the fixed view for a scene without a camera. I add a separate test with a `GameCamera` at (-4, 5, -6) and a 50 degree lens beside an idle brain. The source must show that camera, then the virtual camera at (3, 7, -11) once the brain has taken it up, then the scene camera again when the brain is switched off, and the fixed view only when the scene camera is inactive too. I keep it apart from the existing test, because adding a game camera there would change the state in which its default view checks run.

The existing expectations all remain, and the new ones rest on behaviour that the sink and the camera source already document, so no production code should need to change. I keep the additions in the fixture's own style: the table rows use its naming sentences, and the tap arithmetic is spelled out in a comment, because a bare 475 would mean nothing to the next reader.

@@ -77,8 +77,8 @@
 
     // One frame as the game sees it: pointers first, then the step in which the event system reads
     // them. The other way round, a press would be noticed a frame late.
-    void Frame(std::vector<PointerState> pointers, bool overPanel = false) {
-        sink.OnPointerFrame(pointers, overPanel, WindowSize);
+    void Frame(std::vector<PointerState> pointers, bool overPanel = false, glm::ivec2 windowSize = WindowSize) {
+        sink.OnPointerFrame(pointers, overPanel, windowSize);
         engine.Step(1.0 / 30);
     }
 
@@ -107,7 +107,9 @@
     struct Case {
         const char* name;
         std::vector<std::vector<PointerState>> frames;
-        bool overPanel;
+        // Frame by frame, as a panel can open or go away between two of them. A frame past the
+        // end is not over a panel.
+        std::vector<bool> overPanel;
         int clicks;
     };
     const glm::vec2 on{50, 280};
@@ -122,22 +124,35 @@
     touchUp.Pressed = false;
     touchUp.Released = true;
     const Case cases[] = {
-        {"a tap within one frame still clicks", {{Mouse(on, false, true, true)}, {}}, false, 1},
+        {"a tap within one frame still clicks", {{Mouse(on, false, true, true)}, {}}, {}, 1},
         {"a drag off the button before release does not click",
-         {{Mouse(on, true, true)}, {Mouse({300, 100}, true)}, {Mouse({300, 100}, false, false, true)}}, false, 0},
+         {{Mouse(on, true, true)}, {Mouse({300, 100}, true)}, {Mouse({300, 100}, false, false, true)}}, {}, 0},
         {"a lift and a new press between two frames are two clicks, the second a press of its own",
          {{Mouse(on, true, true)}, {Mouse(on, true, true, true)}, {Mouse(on, true)}, {Mouse(on, false, false, true)}},
-         false, 2},
-        {"a press over a debug panel is the panel's", {{Mouse(on, true, true)}, {Mouse(on, false, false, true)}}, true, 0},
+         {}, 2},
+        {"a press over a debug panel is the panel's",
+         {{Mouse(on, true, true)}, {Mouse(on, false, false, true)}}, {true, true}, 0},
+        {"a tap within one frame over a debug panel is the panel's too",
+         {{Mouse(on, false, true, true)}, {}}, {true}, 0},
+        {"a press on the button is finished even when a panel opens over it",
+         {{Mouse(on, true, true)}, {Mouse(on, true)}, {Mouse(on, false, false, true)}}, {false, true, true}, 1},
+        {"the press after the panel has gone is the game's again",
+         {{Mouse(on, true, true)},
+          {Mouse(on, false, false, true)},
+          {Mouse(on, true, true)},
+          {Mouse(on, false, false, true)}},
+         {true, true}, 1},
         {"the first touch wins over the mouse",
-         {{Mouse({300, 100}, false), touch}, {Mouse({300, 100}, false), touchUp}}, false, 1},
+         {{Mouse({300, 100}, false), touch}, {Mouse({300, 100}, false), touchUp}}, {}, 1},
         {"the screen is not read upside down",
-         {{Mouse(mirrored, true, true)}, {Mouse(mirrored, false, false, true)}}, false, 0},
+         {{Mouse(mirrored, true, true)}, {Mouse(mirrored, false, false, true)}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clickCount = 0;
-        for (const auto& pointers : c.frames) Frame(pointers, c.overPanel);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            Frame(c.frames[i], i < c.overPanel.size() && c.overPanel[i]);
+        }
         // An unheld mouse away from the button ends each case. The cases share one fixture, and
         // without this frame a press left over from one could turn into a click in the next.
         Frame({Mouse({390, 10}, false)});
@@ -175,6 +190,19 @@
     EXPECT_EQ(crateClicks, 1);
     // The tap at x 237.5 is outside the UI button's 0 to 100, so the crate alone may react.
     EXPECT_EQ(clickCount, 0);
+
+    // The window grows to twice its size, so a unit at the crate's distance is now 30 pixels and
+    // the crate is 75 pixels right of the new centre: 400 + 75 = 475.
+    constexpr glm::ivec2 doubled{800, 600};
+    const glm::vec2 onCrateDoubled{475, 300};
+    Frame({Mouse(onCrateDoubled, true, true)}, false, doubled);
+    EXPECT_EQ(camera.ScreenSize(), (Vector2{doubled.x, doubled.y})) << "the camera follows a resize";
+    Frame({Mouse(onCrateDoubled, false, false, true)}, false, doubled);
+    EXPECT_EQ(crateClicks, 2);
+    // The pixel that was on the crate before now looks past it, up and to the left.
+    Frame({Mouse(onCrate, true, true)}, false, doubled);
+    Frame({Mouse(onCrate, false, false, true)}, false, doubled);
+    EXPECT_EQ(crateClicks, 2) << "the old size is forgotten";
 }
 
 TEST_F(WindowPointerSinkTest, AHeldPointerIsReleasedWhenItIsNoLongerReported) {
@@ -184,6 +212,21 @@
     // would stay held for good.
     Frame({});
     EXPECT_FALSE(sink.Device()->Held());
+}
+
+TEST_F(WindowPointerSinkTest, AnEventSystemThatReadsAnotherDeviceIsHandedTheAppsAgain) {
+    const glm::vec2 onButton{50, 280};
+    Frame({Mouse(onButton, true, true)});
+    Frame({Mouse(onButton, false, false, true)});
+    ASSERT_EQ(clickCount, 1);
+
+    // Nobody feeds this device, so the button would be dead if the event system kept it.
+    events->SetPointer(std::make_shared<PointerDevice>());
+    ASSERT_NE(events->Pointer(), sink.Device());
+    Frame({Mouse(onButton, true, true)});
+    EXPECT_EQ(events->Pointer(), sink.Device()) << "handed over on the next pointer frame";
+    Frame({Mouse(onButton, false, false, true)});
+    EXPECT_EQ(clickCount, 2);
 }
 
 TEST(BrainRenderCamera, ShowsTheBrainsPoseWhileItHasALiveCameraAndTheSceneCameraOtherwise) {
@@ -222,5 +265,34 @@
     EXPECT_TRUE(same(camera.CurrentView(), SceneRenderCamera::DefaultView())) << "an inactive brain";
 }
 
+TEST(BrainRenderCamera, FallsBackToTheScenesGameCameraBeforeTheFixedView) {
+    Engine engine;
+    engine.RegisterScene("Main", [](Scene&) {});
+    ASSERT_TRUE(engine.LoadStartupScene().IsDone());
+    BrainRenderCamera camera(engine);
+    const Vector3 scenePosition{-4, 5, -6};
+    const Vector3 rigPosition{3, 7, -11};
+    // On an object of its own, so the brain does not move it.
+    auto& sceneObject = engine.CreateObject("SceneCamera");
+    sceneObject.GetTransform().SetPosition(scenePosition);
+    sceneObject.AddComponent<GameCamera>().SetVerticalFovDegrees(50);
+    auto& brainObject = engine.CreateObject("Brain");
+    brainObject.AddComponent<CameraBrain>();
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(camera.CurrentView().Position, scenePosition) << "a brain without a live camera";
+    EXPECT_EQ(camera.CurrentView().VerticalFovDegrees, 50);
+
+    auto& rig = engine.CreateObject("Rig");
+    rig.GetTransform().SetPosition(rigPosition);
+    rig.AddComponent<VirtualCamera>();
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(camera.CurrentView().Position, rigPosition) << "a live camera goes before the scene's";
+
+    brainObject.SetActive(false);
+    EXPECT_EQ(camera.CurrentView().Position, scenePosition) << "an inactive brain";
+    sceneObject.SetActive(false);
+    EXPECT_EQ(camera.CurrentView().Position, SceneRenderCamera::DefaultView().Position) << "no camera left";
+}
+
 } // namespace
 } // namespace Brackwell::Frontend
